The document viewer shows a read-me as one long text with no way to look for a word in it, so finding a password hint or an install step means scrolling by eye.

Add searching in the shown text: Ctrl+F asks for the words, and F3 and Shift+F3 go to the next and previous match, selected and scrolled into view. The same commands belong in the text's right-click menu.

Letter case and full-width versus half-width letters, digits and signs should not matter. Searches go round at the ends of the text. While a large file is still loading, a miss must say so.

The constructor builds the text box, the list, the two buttons and the filter box, and connects them. None of these connections has anything to do with finding words. The text box keeps its standard context menu, which offers editing commands but no search. For a read-me of a few lines that is fine, but the viewer also takes large files in the background, and those are exactly the texts nobody wants to scan by eye.

The need is small and well defined: ask for some words, select the next occurrence, and repeat in either direction. The question and the "not found" message should go through `sysutil::Dialogs`, because every modal interaction of the program goes through that interface. It already has `input`, which returns `nullopt` on cancel, and `message`. A separate search bar in the form would need space in a layout of fixed twips positions, and it would also disturb the tab order, so I keep the form as it is.

The three commands become `QAction` objects added to `txtViewer`. Their default shortcut context is the window, so Ctrl+F, F3 and Shift+F3 work while the focus is in the file list too. That allows a useful habit: choose another file with the arrow keys, press F3, and look for the same words there. For the same reason I do not move the focus to the text when a match is found. Shortcuts alone are hard to discover, so the context menu becomes the standard one followed by these three actions.

`QPlainTextEdit::find` is the obvious tool for the matching, and it ignores case by default. It does not, however, treat "ＡＢＣ" and "ABC" as the same, and Japanese read-me files mix the two forms freely. So I fold both the text and the words first: U+FF01 to U+FF5E become their half-width counterparts, and the ideographic space U+3000 becomes an ordinary one. The folding replaces one UTF-16 unit by one unit, so an index in the folded copy is also a position in the document, and no mapping table is needed.

Take the text "Ver 2", a line end, then "Ｖｅｒ 3", and the words "ver". Today Ctrl+F does nothing in the viewer. With the change, and the cursor at the start, the first search selects positions 0 to 3. F3 starts from 3 and finds the full-width one at 6. F3 again starts from 9, finds nothing ahead, goes round and selects 0 to 3 once more.

The backward direction needs care, because `lastIndexOf` reads a negative start as counting from the end of the string. With the selection at 0 to 3 in that example, the latest permissible start is 0 minus 3, that is -3, and passing it on would search from the wrong place. `nextMatch` therefore returns -1 itself in that case. The second pass then starts from the end: the text has 11 characters, so the latest start is 8, and the match at 6 is found. Subtracting the length of the words also keeps a backward match from overlapping the current selection.

Loading is the harder part. Text can be in three states: nothing of the file is in the box yet, a part is in, or all of it is in. If the search goes round while only a part is in, it jumps to the top and skips matches that are about to arrive. So it goes round only in a whole text. Otherwise a miss produces a message saying that the file is still being read and that the user should try again once that is done.

The members almost tell these states apart already. `rest_` holds text that is still to be appended, and `head_` holds the first lines while the reader works. What is missing is a sign that the reader has delivered its text, since `stopReader_` stays set after delivery. A new flag would be a new member in the header, which I do not want to touch for this. Resetting `stopReader_` when the text is delivered, and at the end of `stopReading`, makes a non-null pointer mean exactly "still being read".

That reset is safe. The delivery lambda runs on the window's thread, and `text` has already been produced by then. The existing `if (stopReader_)` test in `stopReading` copes with a null pointer, and the join below it does not depend on the pointer. The reader thread should be holding its own copy of the shared pointer, so the flag does not vanish underneath it.

With that, a set `stopReader_` and an empty `head_` mean that the box holds no text of the file, only a notice at most. Searching it could select words of the notice, so that state goes straight to the message. The state is asked for after the input dialog has closed, not before, because queued deliveries keep arriving while the question is open and the answer may have changed by then.

One more thing follows from searching a text that is still growing. `showNextPiece` inserts at the end of the document, and Qt moves any cursor that stands exactly at the insertion point. Suppose 100 characters are shown and the match covers 97 to 100. After the insertion the anchor is still 97, but the position has moved to the end of the new piece, so the whole piece is selected. I note the anchor and position before inserting and put them back if a selection has changed. A plain cursor without a selection behaves as it does now.

The last searched words have to survive between key presses. They live in a small `WordSearch` object in an anonymous namespace, which the three action handlers share through a `shared_ptr`. It proposes the previous words when asked again, and an empty or cancelled answer leaves them alone. F3 before any search asks for the words instead of doing nothing. Each search copies and folds the shown text, which is a single linear pass per key press, and that is simpler than keeping a folded copy in step with the loading.

Existing callers keep what they have: the constructor signature and the public slots do not change, so the command that opens the viewer, the benchmark that calls `ShowSelectedFile` and the Japanese layout test need no adjustment. No widget is added to the form, so its size and tab order stay as they are. The context menu uses `popup` rather than `exec`, so it does not start a nested event loop of its own.

A test should use a scripted `Dialogs` and trigger the actions on a small file that mixes full-width and half-width letters. It should check the selection after each step in both directions, including going round at either end, and the message for words that do not occur. A second test with a large file should search for words near its end before loading has finished, expect the message about reading, and find them afterwards. A third should select the last characters shown during loading and check that the selection does not grow with the next piece.

@@ -1,11 +1,16 @@
 #include "inspect/frmDocumentView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,90 @@
 #include "ui/TwipsLayout.h"
 
 namespace inspect {
+
+namespace {
+
+// Full-width letters, digits and signs as their half-width ones, and the
+// full-width blank as a plain one: read-me files mix the two ("ＡＢＣ", "ABC").
+// One character for one, so a place in the result is the same place in `text`.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// Where `words` next stands in `text`: starting at `from` or after it, or,
+// backward, ending at `from` or before it. -1 when nowhere.
+qsizetype nextMatch(const QString& text, const QString& words, qsizetype from, bool backward) {
+    if (!backward) return text.indexOf(words, from, Qt::CaseInsensitive);
+    const qsizetype last = from - words.size();
+    // A negative start would count from the end of the text.
+    return last < 0 ? -1 : text.lastIndexOf(words, last, Qt::CaseInsensitive);
+}
+
+// Looks for words in the text box: one match at a time, selected and
+// scrolled to, going round at the ends of the text.
+class WordSearch {
+public:
+    // How much of the chosen file the box shows so far.
+    enum class Shown { Nothing, Part, Whole };
+
+    WordSearch(QPlainTextEdit* box, sysutil::Dialogs& dialogs, std::function<Shown()> shown)
+        : box_(box), dialogs_(dialogs), shown_(std::move(shown)) {}
+
+    void ask() {
+        const auto answer = dialogs_.input("探す文字列を入力してください。", "検索", words_.toStdString());
+        if (!answer || answer->empty()) return;
+        words_ = QString::fromStdString(*answer);
+        find(false);
+    }
+
+    // The same words again; asks for them when there are none yet.
+    void again(bool backward) {
+        if (words_.isEmpty())
+            ask();
+        else
+            find(backward);
+    }
+
+private:
+    void find(bool backward) {
+        // Asked only now: the text goes on coming while the question is open.
+        const Shown shown = shown_();
+        if (shown != Shown::Nothing) {
+            const QString text = halfWidth(box_->toPlainText());
+            const QString words = halfWidth(words_);
+            QTextCursor cursor = box_->textCursor();
+            qsizetype at =
+                nextMatch(text, words, backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+            // Round only in a whole text: in a part, the next match may be yet to come.
+            if (at < 0 && shown == Shown::Whole) at = nextMatch(text, words, backward ? text.size() : 0, backward);
+            if (at >= 0) {
+                cursor.setPosition(static_cast<int>(at));
+                cursor.setPosition(static_cast<int>(at + words.size()), QTextCursor::KeepAnchor);
+                box_->setTextCursor(cursor);
+                return;
+            }
+        }
+        const std::string quoted = "「" + words_.toStdString() + "」";
+        dialogs_.message({shown == Shown::Whole
+                              ? quoted + "は見つかりません。"
+                              : "ファイルを読み込んでいる途中のため、" + quoted +
+                                    "はまだ見つかりません。\r\n読み込みが終わってから、もう一度探してください。",
+                          "", sysutil::MsgIcon::Information, sysutil::MsgButtons::Ok, sysutil::MsgAnswer::Ok});
+    }
+
+    QPlainTextEdit* box_;
+    sysutil::Dialogs& dialogs_;
+    std::function<Shown()> shown_;
+    QString words_;  // as the user typed them
+};
+
+}  // namespace
 
 frmDocumentView::frmDocumentView(sysutil::Launcher& launcher, sysutil::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), launcher_(launcher), dialogs_(dialogs) {
@@ -63,6 +152,36 @@
     // A click is the button let go, wherever it was pressed: a press on one
     // row and a release on another highlights the second, which must show.
     File->viewport()->installEventFilter(this);
+
+    // Looking for words: the keys work wherever the focus is in the window,
+    // so the next file chosen in the list can be searched from there.
+    const auto search = std::make_shared<WordSearch>(txtViewer, dialogs_, [this] {
+        using Shown = WordSearch::Shown;
+        if (stopReader_) return head_.isEmpty() ? Shown::Nothing : Shown::Part;
+        return rest_.isEmpty() ? Shown::Whole : Shown::Part;
+    });
+    const auto addCommand = [this](const char* name, const QString& caption, const QKeySequence& key, auto run) {
+        auto* command = new QAction(caption, txtViewer);
+        command->setObjectName(name);
+        command->setShortcut(key);
+        connect(command, &QAction::triggered, this, run);
+        txtViewer->addAction(command);
+    };
+    addCommand("actFind", QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [search] { search->ask(); });
+    addCommand("actFindNext", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3),
+               [search] { search->again(false); });
+    addCommand("actFindPrevious", QStringLiteral("前を検索(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [search] { search->again(true); });
+    // The text's own menu, with the search commands after it.
+    txtViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtViewer, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtViewer->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(txtViewer->actions());
+        menu->popup(txtViewer->viewport()->mapToGlobal(at));
+    });
 
     // Load: start on "テキスト" with an empty text box.
     cboExt->setCurrentIndex(1);
@@ -192,6 +311,7 @@
     head_.clear();
     if (stopReader_) *stopReader_ = true;
     if (reader_.joinable()) reader_.join();
+    stopReader_.reset();  // set only while a file is being read
 }
 
 void frmDocumentView::ShowSelectedFile() {
@@ -233,7 +353,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, mine, t = std::move(text)]() mutable {
-                if (mine == reading_) showText(std::move(t));
+                if (mine != reading_) return;
+                stopReader_.reset();  // all read; what is still to show is in rest_
+                showText(std::move(t));
             },
             Qt::QueuedConnection);
     });
@@ -263,10 +385,21 @@
 void frmDocumentView::showNextPiece() {
     if (rest_.isEmpty()) return;
     const qsizetype next = pieceEnd(rest_, restAt_);
+    QTextCursor reader = txtViewer->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     // Appended at the end without moving the reader's place in the text.
     QTextCursor end(txtViewer->document());
     end.movePosition(QTextCursor::End);
     end.insertText(rest_.mid(restAt_, next - restAt_));
+    // A selection up to the end of the text (a match found there) has grown
+    // by the piece: back to what it was.
+    if (selected && (reader.anchor() != anchor || reader.position() != position)) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        txtViewer->setTextCursor(reader);
+    }
     restAt_ = next;
     if (restAt_ >= rest_.size())
         rest_.clear();
